Whenever the tray icon enters or leaves the warning state, its icon is built from scratch, even if the same icon was on display a moment earlier. For the warning icon that means painting it again, on the thread that serves the windows. Going back to a state that the tray has already shown should reuse the icon built for it, so that the switch is cheap. The warning icon should still not be built before it is first needed. If the scale of the screens has changed since an icon was built, the next switch should show a freshly built one.

The tray has two looks, and `setWarning` moves between them. When the state really changes, it calls `ProgramWarningIcon()` or `ProgramIcon()` and hands the result to `m_tray.setIcon`. Neither result is kept, so the next change in the same direction builds the same icon again. The comment in `setWarning` already admits the cost: the warning icon is repainted on each build.

The early return on an unchanged state removes part of that cost, but only for repeated calls with the same value. The main window passes its `overdue` flag to `setWarning`, probably after each check of the backups, so the program can run for days with the flag going up and down. Each of those changes pays for a full build. This function runs in the GUI thread, so the work delays the windows too. One build is probably not dramatic, but it is the heaviest work in this function and it is avoidable.

Take a tray that is constructed and then receives `setWarning(true)`, `setWarning(false)` and `setWarning(true)`. At present the constructor calls `ProgramIcon()`, and the three calls then build the warning icon, the normal icon and the warning icon again. That is four builds for two different images. With the icons kept, the constructor builds the normal icon, the first `setWarning(true)` builds the warning icon, and the last two calls take what is there. That is two builds, and further changes add none while the scale of the screens stays the same.

The question is where to keep the icons. New members would be the obvious place, but they would change the class declaration for something that concerns only this implementation. A static `QIcon` in a function would be shorter, yet it would outlive the `QApplication`, and destroying pixmaps after the application object is gone is a known source of trouble in Qt. Dynamic properties on the `MainTray` object avoid both problems: the icons belong to the tray and go away with it. A `QIcon` fits in a `QVariant` and is implicitly shared, so reading it back copies no pixels.

I put the lookup in one file-local function, `KeptIcon`, which takes the owner and the wanted state. It returns the kept icon when the property is valid, and otherwise builds the icon and stores it. The constructor has to use it as well. If it went on calling `ProgramIcon()` directly, the first return from the warning state would build the normal icon a second time.

Building both icons in the constructor would make `setWarning` simpler still, but it would move the painting of the warning icon to program start, where a user whose backups are in order gets nothing for it. Building on first use keeps the constructor at one icon, as it is now. The first switch to the warning therefore costs what it costs today, and the gain begins with the switch after it.

Keeping an icon raises the question of when it goes stale. Today every change of state builds afresh, so an icon that depends on the scale of the screens catches up at the next change. The builders may well paint for that scale, and a user can plug in a sharper screen while the program runs. So I store `qApp->devicePixelRatio()` next to the icons and discard both when the value differs. With a ratio of 1.0 at construction and 2.0 at the next `setWarning(true)`, the normal icon is dropped, the warning icon is built at once, and the normal icon is built again when the tray returns to it. On the very first call the stored ratio reads as 0, so the same branch records the ratio and has nothing to discard.

I do not react to the screen change itself. The present code does not replace the displayed icon at that moment either, so checking at the next switch preserves the timing. What still has to be checked is whether the builders draw on anything else that can change at run time, such as the widget style. If they do, that value belongs in the same comparison.

The early return in `setWarning` stays, but its comment gives the repainting as the reason, and that is no longer right. The remaining reason is that the tray already has the icon, so setting it again would only make the desktop redraw it. The order of updating `m_warning` before calling `setIcon` also stays as it is.

A test can use a fake `TrayIcon` that records each icon passed to `setIcon`. After construction and the sequence true, false, true, it should hold four icons. The first and third should have the same `cacheKey()`, and so should the second and fourth, while the first two should differ. A repeated `setWarning(true)` should record nothing more. The case of a changed scale is harder to stage, because the ratio comes from the real screens, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * restoreRequested or actionChosen. Notifications go through the desktop's service when it is
  * available and fall back to balloons, and the last balloon shown is remembered. The items that
  * open windows are disabled while a modal widget is active; this is rechecked as the menu opens
- * and whenever the focus window changes.
+ * and whenever the focus window changes. Each of the two icons is kept once it is built, and is
+ * built again only if the scale of the screens has changed by the time the icon is switched.
  */
 #include "app/MainTray.h"
 
@@ -13,7 +14,43 @@
 #include <QAction>
 #include <QApplication>
 #include <QIcon>
+#include <QVariant>
 #include <QWindow>
+
+namespace
+{
+// The dynamic properties in which the tray keeps its built icons, and the scale of the screens they
+// were built for. As properties they go away with the tray, before the application object does.
+constexpr char KeptNormalIconName[] = "keptNormalIcon";
+constexpr char KeptWarningIconName[] = "keptWarningIcon";
+constexpr char KeptIconRatioName[] = "keptIconRatio";
+
+// Forgets the kept icons if they were built for another scale of the screens.
+void DropOutdatedIcons(QObject &owner)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    // Before the first icon is kept the property is missing and reads as 0, which is no valid ratio.
+    if (owner.property(KeptIconRatioName).toReal() == ratio)
+        return;
+    // An invalid value removes a dynamic property.
+    owner.setProperty(KeptNormalIconName, QVariant());
+    owner.setProperty(KeptWarningIconName, QVariant());
+    owner.setProperty(KeptIconRatioName, ratio);
+}
+
+// The normal or the warning icon: built when it is first needed, then taken from the owner.
+QIcon KeptIcon(QObject &owner, bool warning)
+{
+    DropOutdatedIcons(owner);
+    const char *name = warning ? KeptWarningIconName : KeptNormalIconName;
+    const QVariant kept = owner.property(name);
+    if (kept.isValid())
+        return kept.value<QIcon>();
+    const QIcon icon = warning ? ProgramWarningIcon() : ProgramIcon();
+    owner.setProperty(name, QVariant::fromValue(icon));
+    return icon;
+}
+} // namespace
 
 MainTray::MainTray(TrayIcon &tray, Notifications &notifications, const QList<QAction *> &items, QAction *exit,
                    QObject *parent)
@@ -22,7 +59,8 @@
     TrayPopup.addActions(items);
     TrayPopup.addSeparator();
     TrayPopup.addAction(exit);
-    m_tray.setIcon(ProgramIcon());
+    // Kept from the start, so that the first return from the warning does not build it again.
+    m_tray.setIcon(KeptIcon(*this, false));
     m_tray.setContextMenu(&TrayPopup);
     // mousePressed records the button before doubleClicked arrives, so TrayDblClick can tell a
     // left double click from others.
@@ -84,11 +122,12 @@
 
 void MainTray::setWarning(bool warning)
 {
-    // Nothing is done on an unchanged state, since the warning icon is repainted on each build.
+    // Nothing is done on an unchanged state: the tray already has the icon, and setting it again
+    // would only make the desktop redraw it.
     if (warning == m_warning)
         return;
     m_warning = warning;
-    m_tray.setIcon(warning ? ProgramWarningIcon() : ProgramIcon());
+    m_tray.setIcon(KeptIcon(*this, warning));
 }
 
 void MainTray::TrayMouseDown(Qt::MouseButton button)
